The Edit menu prompt test describes each prompt in a table row, but which form a prompt opens is decided elsewhere, by comparing menu ids inside the checking loop. A new prompt needs changes in two places, and an id missing from the comparisons is quietly treated as a plain parameter prompt. The two offset rows also repeat one long argument list, and the test drawing spells out the same steps for both of its pieces. Please make each row say everything about its prompt and remove the repetition. The same prompts, languages, captions and resulting drawings must still be checked.

The test is driven by a table: each row of `prompts` holds a name, a menu id, a Chinese and an English caption, and the operations that OK stands for. One fact about a prompt is missing from its row, namely the form class that the menu item opens. The loop recovers it with a chain of comparisons on `p.id`: 32966 and 32967 mean `OffsetForm`, 33019 means `ArrcopyForm`, and every other id means `ParamForm`.

That chain is the main weakness. The ids stand once in the table and again in the loop, so the two places have to be kept in step by hand. The final `else` also hides a mistake. If someone adds a row for an item with its own form and forgets the chain, the test waits for a `ParamForm`. As far as I know the helper behind `when_shown`, it then reports that there is no dialog, although a dialog is open and the row is what lacks information.

The remedy is to put the missing fact in the row. `Prompt` gains a function pointer, `answer`, and each row fills it with `answer<OffsetForm>`, `answer<ArrcopyForm>` or `answer<ParamForm>`. The loop then calls `p.answer(&driven, ok, caption)` and needs no knowledge of ids beyond the one it triggers. A row without a form no longer falls through to a default, because the field sits between the id and the captions and a caption string does not convert to that function pointer type.

For this to work, the instances of `answer` must share one signature. Today `answer` takes a fourth parameter, a `std::function<QLabel*(Form&)>`, whose type depends on the form, so the instances cannot be stored in one plain pointer type. The label is a fixed property of the form class in this test: `radius_label` for the offset form, `count_x_label` for the array copy form, and `value_labels[0]` for the parameter form. I therefore express it as three small overloads of `first_label`, and `answer` picks the right one from the type of `f`.

I considered keeping the label lambda and storing a complete closure in every row. That would repeat the `value_labels[0]` lambda in the three rows that use `ParamForm`, which is the kind of repetition I want to remove. An enum for the form kind with a switch in the loop would be no better, since the mapping would still live apart from the row. Overloads plus a function pointer are the smallest arrangement that leaves a single place to maintain.

The two offset rows are the next repetition. Both call `offset_pieces` with nine arguments, of which the last eight are identical (0, 1, 0, 1, 0, 5, 0, 0) and just the distance differs, -1.5 against 1.5. A reader has to compare two lines of digits to see that. With `offset_selected(e, d)` the rows show the distance alone, and the remaining arguments stand once. The call that reaches the engine is the same in both cases.

The drawing built in `work()` has a similar pattern: construct a `Cpiece` from a polyline, select it, add it, and then do the same for the second polyline. A static helper, `add_selected`, does those three steps. The order is preserved: the square is selected and added before the line, both after `new_document` and before `end_edit(1)`. The coordinates and the pens 2 and 4 stay as they are.

The loop also mixes computing the expected text with driving the window. It calls `work()` twice, and it takes a moment to see that the first call belongs to the expectation and the second to the real run. I move the first half into `document_after`, which builds the drawing, runs the given operations if there are any, ends the edit with tag 1 and returns the document text. The loop passes `p.ok` for OK and `nullptr` for Cancel, which an empty `std::function` represents naturally.

As an example, take the item 32966 in English, closed with OK. Under the present lines the first comparison matches, so `answer<OffsetForm>` runs with a lambda returning `radius_label`, and the expected text comes from `offset_pieces` with -1.5. Under the new lines the row itself supplies `answer<OffsetForm>`, `first_label` returns the same `radius_label`, and `document_after` runs `offset_selected(e, -1.5)`, which makes that same call. In both versions the caption compared is "cut radius".

The other branch is just as direct. For the item 33019 closed with Cancel, the present lines skip `p.ok(e)` but still call `e.end_edit(1)` before taking the text. In the new lines `ok` is false, so `document_after` receives an empty function, skips the operations and still ends the edit. It is important to keep that `end_edit(1)` for Cancel too, because the expected text should be taken under the same conditions in both branches.

A few details need care. The `first_label` overloads have to precede the `answer` template so that they are found where it uses them. In `ok ? p.ok : nullptr` the null pointer converts to the function type, so the expression yields a valid argument for the const reference parameter. The language must still be set before the expected text is computed, and it is, because `e.m_language` is assigned outside the loop over `ok`.

No new test case is needed, since the purpose is to say the same thing with less repetition. What has to hold is that every row still runs in languages 0 and 2 and with both Cancel and OK, and that the checks on `driven`, on the document text and on the first caption all remain. The later `work()` before the trigger must also stay in the loop, because the menu item has to act on a fresh drawing and not on the one used for the expectation.

@@ -25,12 +25,8 @@
     static void work() {
         Cengine& e = theEngine;
         e.new_document(nullptr);
-        Cpiece sq(make_pline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, 2));
-        sq.select(1);
-        e.add_piece(sq);
-        Cpiece line(make_pline({{20, 0, 0}, {30, 5, 0}, {40, 0, 0}}, 4));
-        line.select(1);
-        e.add_piece(line);
+        add_selected(make_pline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, 2));
+        add_selected(make_pline({{20, 0, 0}, {30, 5, 0}, {40, 0, 0}}, 4));
         e.end_edit(1);
         e.reset_undo();
         e.m_param_prompt = 1;
@@ -44,38 +40,64 @@
         e.m_arrcopy_gap_x = e.m_arrcopy_gap_y = 3;
         e.m_work_x = 100, e.m_work_y = 30;
     }
+
+    // A piece of this polyline, selected, at the end of the drawing.
+    static void add_selected(const Cpline& pl) {
+        Cpiece piece(pl);
+        piece.select(1);
+        theEngine.add_piece(piece);
+    }
+
+    // The text of the work() drawing after these operations; an empty function leaves it as it was.
+    static std::string document_after(const std::function<void(Cengine&)>& operations) {
+        work();
+        if (operations) operations(theEngine);
+        theEngine.end_edit(1);
+        return document_json(theEngine);
+    }
 };
 
 struct Prompt {
     const char* name;
     int id;
+    void (*answer)(bool* driven, bool ok, const char* caption);  // answer<Form> of the form it opens
     const char* zh;  // the first caption
     const char* en;
     std::function<void(Cengine&)> ok;  // the operations OK stands for
 };
 
-// The caption of the form's first field, and the form closed with OK or Cancel.
+// The label of each form's first field.
+QLabel* first_label(OffsetForm& f) { return f.radius_label; }
+QLabel* first_label(ArrcopyForm& f) { return f.count_x_label; }
+QLabel* first_label(ParamForm& f) { return f.value_labels[0]; }
+
+// The caption of the form's first field checked, and the form closed with OK or Cancel.
 template <class Form>
-void answer(bool* driven, bool ok, const char* caption, std::function<QLabel*(Form&)> label) {
-    when_shown<Form>(driven, [ok, caption, label](Form& f) {
-        EXPECT_EQ(label(f)->text(), QString::fromUtf8(caption));
+void answer(bool* driven, bool ok, const char* caption) {
+    when_shown<Form>(driven, [ok, caption](Form& f) {
+        EXPECT_EQ(first_label(f)->text(), QString::fromUtf8(caption));
         if (ok) f.accept();
         else f.reject();
     });
 }
 
+// What OK in the offset dialog stands for under the settings of work(), at this signed distance.
+void offset_selected(Cengine& e, double d) { e.offset_pieces(d, 0, 1, 0, 1, 0, 5, 0, 0); }
+
 TEST_F(EditMenuTest, PromptsOpenFromTheMenu) {
     ASSERT_EQ(start(), 1);
     for (int id : kEdit) EXPECT_TRUE(frame().m_items.at(id)->isEnabled()) << id;
     const Prompt prompts[] = {
-        {"copy here", 33062, "SP笔号", "SP", [](Cengine& e) { e.copy_here(0, 0, 0), e.set_pen_selected(5, 1); }},
-        {"copy here inner", 32966, "偏移距离(刀半径)", "cut radius",
-         [](Cengine& e) { e.offset_pieces(-1.5, 0, 1, 0, 1, 0, 5, 0, 0); }},
-        {"copy here outer", 32967, "偏移距离(刀半径)", "cut radius",
-         [](Cengine& e) { e.offset_pieces(1.5, 0, 1, 0, 1, 0, 5, 0, 0); }},
-        {"array copy", 33019, "X方向数量", "X count", [](Cengine& e) { array_copy(e); }},
-        {"fill workrect", 33074, "间隔", "min gap", [](Cengine& e) { array_fill(e); }},
-        {"separate", 32924, "提刀角度(外角)", "up angle", [](Cengine& e) { e.break_at_pen_up(1); }},
+        {"copy here", 33062, answer<ParamForm>, "SP笔号", "SP",
+         [](Cengine& e) { e.copy_here(0, 0, 0), e.set_pen_selected(5, 1); }},
+        {"copy here inner", 32966, answer<OffsetForm>, "偏移距离(刀半径)", "cut radius",
+         [](Cengine& e) { offset_selected(e, -1.5); }},
+        {"copy here outer", 32967, answer<OffsetForm>, "偏移距离(刀半径)", "cut radius",
+         [](Cengine& e) { offset_selected(e, 1.5); }},
+        {"array copy", 33019, answer<ArrcopyForm>, "X方向数量", "X count", [](Cengine& e) { array_copy(e); }},
+        {"fill workrect", 33074, answer<ParamForm>, "间隔", "min gap", [](Cengine& e) { array_fill(e); }},
+        {"separate", 32924, answer<ParamForm>, "提刀角度(外角)", "up angle",
+         [](Cengine& e) { e.break_at_pen_up(1); }},
     };
     Cengine& e = theEngine;
     for (int lang : {0, 2})
@@ -84,18 +106,10 @@
             e.m_language = lang;
             const char* caption = lang ? p.en : p.zh;
             for (bool ok : {false, true}) {
-                work();
-                if (ok) p.ok(e);
-                e.end_edit(1);
-                const std::string want = document_json(e);
+                const std::string want = document_after(ok ? p.ok : nullptr);
                 work();
                 bool driven = false;
-                if (p.id == 32966 || p.id == 32967)
-                    answer<OffsetForm>(&driven, ok, caption, [](OffsetForm& f) { return f.radius_label; });
-                else if (p.id == 33019)
-                    answer<ArrcopyForm>(&driven, ok, caption, [](ArrcopyForm& f) { return f.count_x_label; });
-                else
-                    answer<ParamForm>(&driven, ok, caption, [](ParamForm& f) { return f.value_labels[0]; });
+                p.answer(&driven, ok, caption);
                 frame().m_items.at(p.id)->trigger();
                 EXPECT_TRUE(driven);
                 EXPECT_EQ(document_json(e), want) << (ok ? "OK" : "Cancel");
